The circular and pipe section sketches go wrong in a picture that is clearly wider than it is high. The circle stays round on the device, so its height in user units grows with the picture's width. It runs through the diameter's dimension line and past the edge of the window.

In such a picture, the outer circle of both sketches should stay whole and stand clear below its dimension line, and the dimension should still span the circle's full diameter. Sketches in square or taller pictures, and those of the other section kinds, should look as they do today.

`BeginSketch` gives every sketch a fixed window: 50 units wide and 50 high, or 66 wide and 69 high when either side of the picture is under 200 pixels. The width and height of that window take no account of the picture's proportions. For polygons and rectangles this only stretches the shape together with its dimension lines, so nothing collides.

Circles behave differently. `IGrCircle` takes its radius in user units along x and draws the circle round on the device. In user units along y, the radius is therefore r times the pixels per unit across, divided by the pixels per unit up. The dimension line, however, sits at a fixed y: 18 for the circular section and 21 for the pipe. In a wide picture the circle grows towards that line while the line stays put.

Take a 300 by 200 pixel picture, which gets the 50 by 50 window. The circular section has its centre at y = -2.5 and radius 18.5, so its radius along y is 18.5 × 1.5 = 27.75. It reaches from -30.25 to 25.25, which crosses the dimension line at 18 and falls below the window's bottom at -23.75. The pipe's outer circle has radius 19 and reaches 28.5 both ways, past the top at 26.25 as well as the bottom.

One remedy is to shrink the radius in wide pictures. The ends of the dimension would then have to shrink with it, and so would the pipe's inner circle and its own dimension, so every coordinate in two functions would carry a factor. Widening the window along x gives the same picture with one number. The circle, dimension, inner circle and arrow keep the coordinates they have now, and because they share the same x scale, the dimension still ends exactly at the circle's sides. I therefore let `BeginSketch` take an optional description of the round section and enlarge `side` when needed. The polygonal sketches call it without one and keep their window.

The rule is that the top of the outer circle stays at least one unit below the dimension line. That leaves the circular section a radius along y of at most 18 - 1 + 2.5 = 19.5, and the pipe one of at most 20. Solving the radius formula for half the window's width gives r × w × height / (2 × h × room), and the window takes the larger of this and its usual half width. At 300 by 200 the circular sketch gets a `side` of about 35.58, and its circle runs from -22 to 17. The pipe gets 35.625 and runs from -20 to 20. Both stay inside the window.

The one-unit clearance also leaves square pictures alone. In the 50 by 50 window the circular section needs about 23.72, below 25. In the small window, which is slightly higher than wide in units, it needs about 32.73 and the pipe about 32.78, both below 33. A taller picture needs less still, so it keeps its window too. A picture with no size yet would mean dividing by zero, so the helper returns the usual half width in that case.

Some effects follow in wide pictures. The centre line still runs from -25 to 25, so it no longer reaches the frame there, as is already the case in the small window. The circle takes up fewer pixels across, so a label inside the pipe has less room and is probably moved or written smaller by the label placement; that is worth a look. I also keep each circle's centre, radius and dimension height in one constant that the drawing calls use, so that the window calculation cannot drift from what is drawn.

A test should register a 300 by 200 picture, draw kinds 1 and 6, and convert `radiusDevice` to a fraction of the picture's height. It should check that the outer circle stays inside the picture and below the dimension line, and that the dimension's ends match the circle's sides. Square pictures of 100 and 300 pixels should keep window edges of ±33 and ±25. `DrawSectionSketch` keeps its signature, so the section dialog needs no change.

@@ -1,5 +1,6 @@
 #include "input/pile/section_sketches.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,8 +52,30 @@
 constexpr TextSize kMiddleText = {0.06375, 0.126244};  // octagonal, H sections, user-defined
 constexpr TextSize kPipeText = {0.061625, 0.122035};
 
+// The outer circle of a round section, centred on x = 0, and the dimension
+// line of its diameter above it.
+struct RoundSection {
+  double y, r;       // the centre's height and the radius in units along x
+  double dimension;  // the dimension line's height
+};
+constexpr RoundSection kCircularSection = {-2.5, 18.5, 18.0};
+constexpr RoundSection kPipeSection = {0.0, 19.0, 21.0};
+constexpr double kRoundClearance = 1.0;  // kept between the circle and its dimension line
+
+// Half the width of the window, at least `side`, in which the circle keeps
+// clear of its dimension line. A circle is round on the picture, so in a wide
+// picture its radius in units along y outgrows the one along x; a wider
+// window makes the circle smaller, and all that is measured along x with it.
+double RoundSide(const RoundSection& section, double side, double windowHeight) {
+  const int w = IGrInfo(4), h = IGrInfo(5);
+  if (w <= 0 || h <= 0) return side;
+  const double room = section.dimension - kRoundClearance - section.y;
+  return std::max(side, section.r * w * windowHeight / (2.0 * h * room));
+}
+
 // Steps 1 and 2 of every sketch: the whole picture, its units, the background.
-void BeginSketch() {
+// The sketch of a round section names it, for a window that suits its circle.
+void BeginSketch(const RoundSection* round = nullptr) {
   WDialogSelect(kPileSectionDialog);
   IGrSelect(kTargetPicture, kSectionSketchPicture);
   IGrArea(0.0, 0.0, 1.0, 1.0);
@@ -62,7 +85,8 @@
   // it at their own size.
   const bool small = IGrInfo(4) < 200 || IGrInfo(5) < 200;
   const double bottom = small ? -33.0 : -23.75, top = small ? 36.0 : 26.25;
-  const double side = small ? 33.0 : 25.0;
+  double side = small ? 33.0 : 25.0;
+  if (round) side = RoundSide(*round, side, top - bottom);
   IGrUnits(-side, bottom, side, top);
   IGrColourModel(kColourModelRgb);
   IGrAreaClear();
@@ -218,10 +242,11 @@
 }  // namespace
 
 void DrawCircularSectionSketch() {
-  BeginSketch();
-  FilledThenOutlined([] { IGrCircle(0.0, -2.5, 18.5); }, kBackground);
-  CircleSegments(0.0, -2.5, 18.5);
-  HorizontalDimension(18.0, -18.5, 18.5, 2.0, kLabelBlue, kArrow);
+  const double r = kCircularSection.r;
+  BeginSketch(&kCircularSection);
+  FilledThenOutlined([&] { IGrCircle(0.0, kCircularSection.y, r); }, kBackground);
+  CircleSegments(0.0, kCircularSection.y, r);
+  HorizontalDimension(kCircularSection.dimension, -r, r, 2.0, kLabelBlue, kArrow);
   CentreLine(-25.0, 0.0, 25.0, 0.0);
   Arrow(0.0, -12.5, 0.0, 12.5);
   Label(0.0, 22.0, "Diameter,D", kLargeText);
@@ -262,12 +287,13 @@
 void DrawHSectionWeakSketch() { DrawHShape(false); }
 
 void DrawPipeSectionSketch() {
-  BeginSketch();
-  FilledThenOutlined([] { IGrCircle(0.0, 0.0, 19.0); }, kPipeWall);
-  FilledThenOutlined([] { IGrCircle(0.0, 0.0, 15.0); }, kBackground);
-  CircleSegments(0.0, 0.0, 19.0);
-  CircleSegments(0.0, 0.0, 15.0);
-  HorizontalDimension(21.0, -19.0, 19.0, 2.0, kBlack, kBlack);
+  const double r = kPipeSection.r;
+  BeginSketch(&kPipeSection);
+  FilledThenOutlined([&] { IGrCircle(0.0, kPipeSection.y, r); }, kPipeWall);
+  FilledThenOutlined([] { IGrCircle(0.0, kPipeSection.y, 15.0); }, kBackground);
+  CircleSegments(0.0, kPipeSection.y, r);
+  CircleSegments(0.0, kPipeSection.y, 15.0);
+  HorizontalDimension(kPipeSection.dimension, -r, r, 2.0, kBlack, kBlack);
   HorizontalDimension(0.0, -15.0, 15.0, 0.0, kBlack, kBlack, false);
   CentreLine(-25.0, 0.0, 25.0, 0.0);
   Arrow(0.0, -12.5, 0.0, 12.5);
